The parameter file tests promise more than they deliver. The shared set of unusual values claims to differ from the default in every field, yet three of the four subnet mask octets equal their defaults, so a reader or writer that ignores them would still pass. The data check is tried on only a few values. We want that set to differ from the defaults everywhere, each element read on its own, and each checked value covered for its range limits, message number, reported place, enabling flag and position in the check order. The program's behaviour stays as it is.

The opening comment says that `Unusual` supplies a value away from its default for every field, and that this set drives the writer test and the round trip. The address array in `Unusual` breaks that promise. Its mask octets are 255, 255, 0 and 0, while the default mask is 255.255.255.0. The first, second and fourth octets therefore carry the default text, and only the third one differs.

This matters because a value equal to its default cannot show that anybody handled it. Suppose a reader never looks at `Ethernet_SM1` and leaves the default in place. With the present set the file holds 255, the reader returns 255, and a comparison passes. With 240 in the set, the same reader still returns 255 and the comparison fails on that element.

The writer has the same blind spot. A writer that emits a fixed 255 for `Ethernet_SM2` satisfies the exact text that the unusual set expects today. Once the set holds 15 there, the expected text has to contain 15, and the fixed output no longer matches. The expected document is written out literally, so its mask elements must move together with the array.

I choose 240, 15, 0 and 128 for the mask. That is not a usable subnet mask, but the set already has to survive being stored as text, and these octets are plain numbers that differ from 255, 255, 255 and 0 position by position. The four are also distinct from each other, so two swapped mask octets become visible as well. A short comment says why the mask looks odd, because otherwise somebody may tidy it back into a valid one.

A corrected array alone can drift again when a default or a field changes. I therefore want a small test that compares the set with a default `ParGen` index by index and names the element that coincides. It guards the test data, not the program, and it keeps the claim in the opening comment enforced where the other tests depend on it.

Next is `EveryValueIsReadOnItsOwn`. Its name speaks of every value, but the expected set changes just two of them: `Ethernet_IP4` becomes 77 and `PLC_ENABLE` becomes 1. A field that is read only when some other element is present would slip through. I keep that comparison and follow it with a loop that puts each element alone in a root, using the unusual text for it, and compares the whole `ParGen` with the defaults plus that one value.

Comparing the whole object in that loop is deliberate. For `Ethernet_SM4` with the text 128, the expected result is 128 in that field and the default everywhere else. If the reader stored the text under a neighbouring index, both the missing value and the stray one would show up in the failure output. The loop needs the corrected set for this, since an element holding its default text would again prove nothing.

WiFi DHCP is the exception. The unusual set has that flag on, but the reader's documented contract is that the flag is always off in this model. The loop still supplies the element with the text 1 and expects the defaults unchanged, so the rule is stated once more instead of the element being skipped. The empty text for one secondary DNS octet needs no special case: an element that is present but empty should give an empty text, not the default.

The data check is the larger gap. The opening comment describes tests that set a few values on defaults and compare the text number and message. The explicit assertions just before the language test look at a single message, the one for the second IP address octet. A wrong text number or a wrong place on an octet outside such samples would probably go unnoticed, and the place is what a dialog uses to put the focus on the failing value.

I want one list of the checked values in check order, each with its expected text number and the flag that enables it. There are twenty-one: eight DNS octets from 1051, the DeviceNet ID at 1137, eight address and mask octets from 1142, and four gateway octets from 1150. I could take the numbers from `failText` in `kParGenFields`, but the check itself probably reads them there, and the test would then agree with any mistake in that table. Writing the numbers out keeps the expectation independent.

The range limits are a different trade-off. I take `minValue` and `maxValue` from the field table, because the aim there is to pin down that the check treats both ends as inside and the next number on either side as outside. For a DNS octet with a range of 0 to 255, that means 0 and 255 pass while -1 and 256 fail. A text that is no integer counts as -1 for the check, so `abc` and the empty text belong with the failures, and each failure must carry the right text number, message, field and a table of -1.

The enabling flags deserve their own test. For each checked value I turn on every flag except the one that governs it, and store `abc`. A DNS octet must then pass although the gateway flag is on, and a gateway octet must pass although DNS is on. A value without such a flag, for example an IP octet, must still fail. Together with the range test, which turns on just the governing flag, this shows that the right flag does the switching and that an unrelated one has no influence.

Order is the last property. Pairs of bad values can show that one group comes before another, but not the position of every octet. I make all twenty-one values bad with DNS and gateway enabled, then repair them one at a time. The first result must be 1051, the next 1052 after the first octet is repaired, and so on up to 1153, after which the check must pass. The assertion is fatal when a failure is absent, because the code then reads the optional.

The helpers need no new include, since the file already uses vectors, pairs and the field table. The opening comment has to change too, because the unusual set now also feeds the reading of each value alone and the check tests no longer stop at a few values. No expectation is loosened: the mask elements in the expected document only take new texts that follow the new input.

@@ -4,9 +4,9 @@
  * Values are held as text in a fixed array indexed by ParGenValue, and kParGenFields gives each
  * index its element name, so tests loop by index and report failures by element. Element and
  * FromElements build small documents from snippets, and Unusual supplies a value away from its
- * default for every field. That set drives both the exact-output writer test and the
- * write-then-read round trip. The check tests set a few values on defaults and compare the failing
- * text number and message with a TextTable.
+ * default for every field. That set drives the exact-output writer test, the write-then-read round
+ * trip and the reading of each value alone. The check tests set a few values on defaults, or go
+ * through all checked values, and compare the failing text number and message with a TextTable.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,21 @@
   p[V::DNETM_BAUDRATE] = "0";
   // Twelve consecutive values from Ethernet_IP1 are the address, mask and gateway octets, in that
   // order.
-  const char* addr[] = {"10", "1", "2", "3", "255", "255", "0", "0", "10", "1", "2", "254"};
+  // The mask is not a usable one: each octet has to differ from the default 255.255.255.0.
+  const char* addr[] = {"10", "1", "2", "3", "240", "15", "0", "128", "10", "1", "2", "254"};
   for (int i = 0; i < 12; ++i) p.values[static_cast<size_t>(V::Ethernet_IP1) + i] = addr[i];
   p.SetFlag(V::Ethernet_EN_GAT, true);
   p.SetFlag(V::PLC_ENABLE, true);
   p[V::PLC_TYPE] = "Local + Remote";
   return p;
+}
+
+TEST(ParGenFile, TheUnusualSetIsAwayFromTheDefaultInEveryValue) {
+  // A value equal to its default proves nothing: a reader that skips its element returns it, too.
+  const ParGen defaults;
+  const ParGen unusual = Unusual();
+  for (size_t i = 0; i < kParGenCount; ++i)
+    EXPECT_NE(unusual.values[i], defaults.values[i]) << kParGenFields[i].element;
 }
 
 TEST(ParGenFile, DefaultsAreTheDialogsDefaults) {
@@ -168,10 +177,10 @@
             "<Ethernet_IP2>1</Ethernet_IP2>"
             "<Ethernet_IP3>2</Ethernet_IP3>"
             "<Ethernet_IP4>3</Ethernet_IP4>"
-            "<Ethernet_SM1>255</Ethernet_SM1>"
-            "<Ethernet_SM2>255</Ethernet_SM2>"
+            "<Ethernet_SM1>240</Ethernet_SM1>"
+            "<Ethernet_SM2>15</Ethernet_SM2>"
             "<Ethernet_SM3>0</Ethernet_SM3>"
-            "<Ethernet_SM4>0</Ethernet_SM4>"
+            "<Ethernet_SM4>128</Ethernet_SM4>"
             "<Ethernet_GAT1>10</Ethernet_GAT1>"
             "<Ethernet_GAT2>1</Ethernet_GAT2>"
             "<Ethernet_GAT3>2</Ethernet_GAT3>"
@@ -246,6 +255,13 @@
   expected[V::Ethernet_IP4] = "77";
   expected[V::PLC_ENABLE] = "1";
   EXPECT_EQ(p, expected);
+  // Then each element alone in its root: its own value changes and no other. WiFi DHCP stays off.
+  const ParGen unusual = Unusual();
+  for (size_t i = 0; i < kParGenCount; ++i) {
+    ParGen alone;
+    if (static_cast<V>(i) != V::Eth_Conn_DHCP_WiFi) alone.values[i] = unusual.values[i];
+    EXPECT_EQ(FromElements(Element(kParGenFields[i].element, unusual.values[i])), alone) << kParGenFields[i].element;
+  }
 }
 
 TEST(ParGenFile, ARootThatIsNotTheFirstNodeOrNotParGenGivesAllDefaults) {
@@ -401,6 +417,82 @@
   EXPECT_EQ(failure->message, "Error Ethernet!! IP Address 2 must be between 0 and 255");
 }
 
+// A value the check covers, the text it fails with and the flag that turns its check on.
+struct CheckedValue {
+  V value;
+  int failText;
+  V gate;  // V::Count: always checked
+};
+
+// The checked values in check order. The text numbers are written out, not taken from
+// kParGenFields: a wrong number in that table must fail here.
+std::vector<CheckedValue> CheckedValues() {
+  std::vector<CheckedValue> checked;
+  const auto add = [&checked](V first, int count, int failText, V gate) {
+    for (int i = 0; i < count; ++i)
+      checked.push_back({static_cast<V>(static_cast<int>(first) + i), failText + i, gate});
+  };
+  add(V::Eth_Conn_Primary_DNS1, 8, 1051, V::Eth_Conn_Enable_DNS);
+  add(V::DNETM_ID_DEV, 1, 1137, V::Count);
+  add(V::Ethernet_IP1, 8, 1142, V::Count);  // address, then mask
+  add(V::Ethernet_GAT1, 4, 1150, V::Ethernet_EN_GAT);
+  return checked;
+}
+
+TEST(ParGenCheck, EachCheckedValueFailsOutsideItsRangeWithItsOwnTextAndPlace) {
+  const TextTable texts;
+  for (const CheckedValue& c : CheckedValues()) {
+    const ParGenField& field = kParGenFields[static_cast<size_t>(c.value)];
+    ParGen p;
+    if (c.gate != V::Count) p.SetFlag(c.gate, true);
+    // Both ends belong to the range.
+    for (int inside : {field.minValue, field.maxValue}) {
+      p[c.value] = std::to_string(inside);
+      EXPECT_FALSE(Controllo_Dati(p, texts).has_value()) << field.element << ' ' << inside;
+    }
+    for (const std::string& text : {std::to_string(field.minValue - 1), std::to_string(field.maxValue + 1),
+                                    std::string("abc"), std::string()}) {
+      p[c.value] = text;
+      const auto failure = Controllo_Dati(p, texts);
+      ASSERT_TRUE(failure.has_value()) << field.element << " \"" << text << '"';
+      EXPECT_EQ(failure->text, c.failText) << field.element;
+      EXPECT_EQ(failure->message, texts[c.failText]) << field.element;
+      EXPECT_EQ(failure->place.field, static_cast<int>(c.value)) << field.element;
+      EXPECT_EQ(failure->place.table, -1) << field.element;
+    }
+  }
+}
+
+TEST(ParGenCheck, NoOtherFlagSwitchesTheCheckOfAValue) {
+  const TextTable texts;
+  for (const CheckedValue& c : CheckedValues()) {
+    // Every flag is on except the value's own, so a bad text fails only where no flag is needed.
+    ParGen p;
+    for (size_t i = 0; i < kParGenCount; ++i)
+      if (kParGenFields[i].kind == ParGenKind::Flag) p.values[i] = static_cast<V>(i) == c.gate ? "0" : "1";
+    p[c.value] = "abc";
+    EXPECT_EQ(Controllo_Dati(p, texts).has_value(), c.gate == V::Count)
+        << kParGenFields[static_cast<size_t>(c.value)].element;
+  }
+}
+
+TEST(ParGenCheck, RepairingTheValuesOneByOneWalksThroughTheWholeOrder) {
+  const TextTable texts;
+  const ParGen defaults;
+  ParGen p;
+  p.SetFlag(V::Eth_Conn_Enable_DNS, true);
+  p.SetFlag(V::Ethernet_EN_GAT, true);
+  const std::vector<CheckedValue> checked = CheckedValues();
+  for (const CheckedValue& c : checked) p[c.value] = "abc";
+  for (const CheckedValue& c : checked) {
+    const auto failure = Controllo_Dati(p, texts);
+    ASSERT_TRUE(failure.has_value()) << c.failText;
+    EXPECT_EQ(failure->text, c.failText);
+    p[c.value] = defaults[c.value];
+  }
+  EXPECT_FALSE(Controllo_Dati(p, texts).has_value());
+}
+
 TEST(ParGenCheck, MessageComesFromTheGivenLanguage) {
   TextTable texts;
   // Replacing text 1137 shows that the message is taken from the table passed in, not from the
